When the board on screen cannot be read, the reason names one cell and how many images it matched. That does not tell a stray pixel from a covered board or a tile image file that did not load. The caller's board is also left half overwritten, and a failed Sentinel press then reports it as if it had been drawn. A failed read should report each unreadable cell with its closest image and where it differs, the cells that did read, missing image files and the client size after a failed capture. It should leave the caller's board untouched.

ReadBoardOf compares each cell with the tile images and demands exactly one match. When a cell fails, it sets the reason to the cell's number and its match count, then returns at once. That is enough to know that the read failed, but it says almost nothing about what was on the screen. In an end-to-end run this text is often the main evidence left, because the window is gone by the time anyone looks.

Very different faults give the same text today. If a single pixel of cell 4 is wrong, the reason is "cell 4 matches 0 images". If a box covers cell 4 and everything after it, the reason is still "cell 4 matches 0 images", because the loop never reaches the later cells. The first case suggests a drawing or scaling fault and the second a stray window, so they need different investigations.

There is a second problem in the same loop: it writes each tile into the caller's board as soon as that cell is read. Suppose the caller's board is all zeros, cells 0 to 3 read as 1, 0, 2 and 3, and cell 4 fails. The function returns false, but the board now starts 1,0,2,3 and goes on with zeros that nobody drew. Any caller that prints its board after a failure prints that mixture.

Sentinel does exactly this. It starts with an all-zero got, waits through WaitBoard, and on a timeout says "the board is" followed by got. If the last read failed, that sentence is false, and nothing in the message says that the read failed. I want it to state a board only when the last read produced one, and otherwise to give the reason for the failure.

For the reading itself, I keep the rule that exactly one image must match and add a record of the nearest image. For each tile tried, a small Difference holds the number of differing units, the first differing pixel in client coordinates, the colour shown there and the colour wanted. The tile with the fewest differing units is the nearest, and on a tie the one tried first stays. For the single wrong pixel in cell 4, the reason then goes on to name the nearest image, one differing unit and the exact pixel, with both colours.

Counting units costs more than stopping at the first mismatch, and these reads run inside polling loops. The present lambda skips unitIs once one unit differs, and I keep that shortcut with a limit. A caller that passes no reason gets a limit of 1, so each image stops at its first differing unit, and the function still returns at the first bad cell. The benchmark's wait reads that way, so its polling does no extra work.

When a reason is wanted, the limit is the nearest count so far, but never below 1. If one tile differs in 40 units, the next stops counting at 40, since it can no longer be nearer. The lower bound of 1 matters once a tile has matched. A limit of 0 would skip every comparison for the remaining tiles, leave their counts at 0 and make all of them look like matches.

I considered a separate diagnostic pass that runs only after a failure. It would keep the matching loop smaller, but it would have to repeat the unit arithmetic, and the two copies could drift apart. A single loop with a limit gives the match and the explanation from the same comparisons. It also takes both from the same capture, so the explanation cannot describe a later picture than the one that failed.

The reason also has to show the whole board. With a reason wanted, the loop goes on after a bad cell and describes each one, separated by semicolons. It ends with the cells as read, where -1 marks a cell without a single match. If several images match, their names are listed, because then the useful fact is which images the interior cannot tell apart.

Image files need care. References draws every icon over the window colour, so an icon that did not load leaves a plain window-coloured reference. That is no picture of a tile, yet today it takes part in the comparison and can match an empty area. I record in each Reference whether its icon loaded, and leave the others out of the matching. If a read then fails, the path of every file that did not load goes into the reason. A missing image that the board does not need does not fail the read by itself.

Two smaller cases belong here too. A failed capture gives only "capture failed" today, and adding the client size helps to recognise a view that has no area. A differing pixel can also lie outside the capture, where drv::Image::At returns CLR_INVALID. ColourName reports that as "no pixel" rather than as white. Other colours are written as red, green and blue, so a COLORREF of 0x0000FF appears as #FF0000.

To leave the caller's board alone, ReadBoardOf collects the tiles in its own Board and copies it out only when every cell has read. This changes what the waiting functions hand back after a timeout. WaitBoard's *last becomes the last board that could be read, or all zeros if there was none, and its comment has to say so. In WaitDealt, got likewise keeps the last readable board, or what the caller put there.

Sentinel needs the fault of its last read, and WaitBoard has no parameter for it. Changing WaitBoard's signature would mean changing its declaration as well, so Sentinel polls with drv::WaitUntil directly and keeps the 3000 ms that WaitBoard uses by default. It clears the fault before each read, so an early unreadable frame cannot be blamed once a later read succeeds. Reading again after WaitBoard gave up would be shorter, but the board could change in between, and the message could then contradict the failure.

A test should pin down both halves of the contract. With a window covering part of the board, ReadBoardOf should return false, leave a board filled with a marker value unchanged, and name each covered cell that fails to match in the reason. Once the board is clear again, the same call should succeed whether or not a reason is requested, and both calls should give the same board. The callers I know of print the reason and do not parse it, but it still has to be checked that no test compares its exact text.

@@ -42,6 +42,9 @@
     return std::wstring(dir.begin(), dir.end()) + L"/" + name + L".ico";
 }
 
+// The name of the image that shows the tile in the cell, for the reasons of failed reads.
+std::string ImageName(int cell, int tile) { return Narrow(kImageFiles[tile + g_nCellImageOffset[cell]]); }
+
 // A tile image from its file, at its own size.
 HICON LoadImageFile(const wchar_t* name)
 {
@@ -55,6 +58,8 @@
 struct Reference
 {
     std::array<COLORREF, kImageSize * kImageSize> px;
+    // False when the image's file did not load; px then holds the bare window colour.
+    bool loaded;
 };
 
 const std::vector<Reference>& References()
@@ -83,6 +88,7 @@
         for (int y = 0; y < kImageSize; ++y)
             for (int x = 0; x < kImageSize; ++x)
                 r.px[y * kImageSize + x] = GetPixel(dc, x, y);
+        r.loaded = icon != nullptr;
         refs.push_back(r);
         DestroyIcon(icon);
     }
@@ -109,6 +115,46 @@
         for (int c = first + 1; c < last; ++c)
             f(r, c);
     }
+}
+
+// How the interior of a cell on the screen differs from one tile image.
+struct Difference
+{
+    // The number of units that differ.
+    int units = 0;
+    // The first pixel that differs, in client coordinates, with its colour and the image's.
+    POINT at{};
+    COLORREF shown = 0, wanted = 0;
+};
+
+// A colour as #RRGGBB. CLR_INVALID is what a capture gives for a pixel outside it.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Why a cell could not be read: the images that all match it or, when none does, the nearest one
+// and where it differs. nearest is -1 when there was no image to compare with.
+std::string DescribeCell(int cell, const std::vector<int>& matches, int nearest, const Difference& least)
+{
+    std::ostringstream os;
+    os << "cell " << cell << " matches " << matches.size() << " images";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        os << (i ? ", " : ": ") << ImageName(cell, matches[i]);
+    if (matches.empty() && nearest >= 0)
+    {
+        int interior = 0;
+        ForInterior(!CellPointsDown(cell), [&](int, int) { ++interior; });
+        os << ": the nearest is " << ImageName(cell, nearest) << ", with " << least.units << " of " << interior
+           << " units different, the first at client pixel (" << least.at.x << ", " << least.at.y
+           << "): " << ColourName(least.shown) << " instead of " << ColourName(least.wanted);
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -454,7 +500,11 @@
     if (img.w == 0)
     {
         if (why)
-            *why = "capture failed";
+        {
+            const RECT rc = drv::ClientRect(view);
+            *why = "capture failed; the view's client area is " + std::to_string(rc.right) + " x " +
+                   std::to_string(rc.bottom) + " pixels";
+        }
         return false;
     }
     const auto& refs = References();
@@ -462,47 +512,84 @@
     // The board's centre in units: the view's size is converted from pixels to units first, then
     // halved.
     int cx = ToUnits(img.w, dpi) / 2, cy = ToUnits(img.h, dpi) / 2;
-    // Whether every screen pixel of the unit (x, y) has the colour.
-    auto unitIs = [&](int x, int y, COLORREF colour) {
+    // Whether every screen pixel of the unit (x, y) has the colour; if not, at is the first pixel
+    // that has another.
+    auto unitIs = [&](int x, int y, COLORREF colour, POINT& at) {
         for (int py = FirstPixel(y, dpi); py < FirstPixel(y + 1, dpi); ++py)
             for (int px = FirstPixel(x, dpi); px < FirstPixel(x + 1, dpi); ++px)
                 if (img.At(px, py) != colour)
+                {
+                    at = POINT{px, py};
                     return false;
+                }
         return true;
     };
+    // Kept apart from board until every cell is read, so a failed read leaves board as it was.
+    Board read;
+    read.fill(-1);
+    std::string faults;
     for (int cell = 0; cell < kCellCount; ++cell)
     {
         const CellGeometry g = CellAt(cell);
-        // Every tile is tried against every cell, and exactly one must match. A count of 0 means
-        // the cell shows something else; 2 or more means the interior cannot tell the tiles apart.
-        int found = -1, matches = 0;
+        // Every tile whose image loaded is tried against every cell, and exactly one must match.
+        // No match means the cell shows something else; 2 or more mean the interior cannot tell
+        // the tiles apart.
+        std::vector<int> matches;
+        // The tile with the fewest differing units so far; least starts above any real count.
+        int nearest = -1;
+        Difference least;
+        least.units = kImageSize * kImageSize;
         for (int tile = 0; tile < kCellCount; ++tile)
         {
             // The cell's g_nCellImageOffset picks, from the up-then-down order of References, the
             // tile's image in the cell's orientation.
             const Reference& ref = refs[static_cast<std::size_t>(tile + g_nCellImageOffset[cell])];
-            bool same = true;
+            if (!ref.loaded)
+                continue;
+            // One differing unit rules a tile out. More are counted only for a caller that wants
+            // the reason, and only until the tile can no longer be nearer than the nearest. The
+            // limit stays at least 1, or no tile after a match would be compared at all.
+            const int limit = why ? std::max(1, least.units) : 1;
+            Difference diff;
             ForInterior(g.up, [&](int r, int c) {
+                const COLORREF wanted = ref.px[r * kImageSize + c];
+                POINT at{};
                 // The unit under interior pixel (r, c) lies at the board centre plus the cell's
-                // offset plus (c, r). Once one unit differs, same stays false and the
-                // short-circuit skips unitIs for the remaining pixels.
-                if (same && !unitIs(cx + g.x + c, cy + g.y + r, ref.px[r * kImageSize + c]))
-                    same = false;
+                // offset plus (c, r). Once the limit is reached, the short-circuit skips unitIs
+                // for the remaining pixels.
+                if (diff.units >= limit || unitIs(cx + g.x + c, cy + g.y + r, wanted, at))
+                    return;
+                if (diff.units == 0)
+                    diff = Difference{0, at, img.At(at.x, at.y), wanted};
+                ++diff.units;
             });
-            if (same)
+            if (diff.units == 0)
+                matches.push_back(tile);
+            if (diff.units < least.units)
             {
-                found = tile;
-                ++matches;
+                least = diff;
+                nearest = tile;
             }
         }
-        if (matches != 1)
+        if (matches.size() == 1)
         {
-            if (why)
-                *why = "cell " + std::to_string(cell) + " matches " + std::to_string(matches) + " images";
+            read[static_cast<std::size_t>(cell)] = matches.front();
+            continue;
+        }
+        if (!why)
             return false;
-        }
-        board[static_cast<std::size_t>(cell)] = found;
-    }
+        // The other cells are still read, so the reason shows how much of the board is affected.
+        faults += DescribeCell(cell, matches, nearest, least) + "; ";
+    }
+    if (!faults.empty())
+    {
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (!refs[i].loaded)
+                faults += Narrow(ImagePath(kImageFiles[i])) + " did not load; ";
+        *why = faults + "the cells read " + ToString(read) + ", where -1 is an unreadable cell";
+        return false;
+    }
+    board = read;
     return true;
 }
 
@@ -543,6 +630,8 @@
 
 bool Velmor::WaitDealt(const Board& before, Board& got, DWORD ms)
 {
+    // A failed read leaves got alone, so after a timeout it holds the last board that could be
+    // read, or what the caller put there if none could.
     const bool ok =
         drv::WaitUntil([&] { return ReadBoard(got) && IsDealt(got) && got != m_lastDeal && got != before; }, ms);
     if (ok)
@@ -598,8 +687,8 @@
 {
     Board b{};
     bool ok = drv::WaitUntil([&] { return ReadBoard(b) && b == expected; }, ms);
-    // *last gets b as the last read left it, even after a timeout, so callers can report what was
-    // drawn.
+    // *last gets the last board that could be read, even after a timeout, so callers can report
+    // what was drawn. It is all zeros if no read succeeded.
     if (last)
         *last = b;
     return ok;
@@ -672,9 +761,21 @@
     // press moved exactly that tile and nothing else changed the board.
     const Board expected = Moved(board, best);
     Board got{};
-    if (!WaitBoard(expected, &got))
-        return fail("a press on cell " + std::to_string(best) + " should give " + ToString(expected) +
-                    ", the board is " + ToString(got));
+    // Waits as WaitBoard does, but keeps the fault of the last read. It is cleared before each
+    // read, so it is empty exactly when the last read gave a board, which is then in got.
+    std::string unread;
+    const bool moved = drv::WaitUntil(
+        [&] {
+            unread.clear();
+            return ReadBoard(got, &unread) && got == expected;
+        },
+        3000);
+    if (!moved)
+    {
+        const std::string seen =
+            unread.empty() ? "the board is " + ToString(got) : "the board cannot be read: " + unread;
+        return fail("a press on cell " + std::to_string(best) + " should give " + ToString(expected) + ", " + seen);
+    }
     // The blank has just left this cell; the next Sentinel avoids pressing it, since that press
     // would move the tile straight back.
     m_sentinelFrom = blank;
